A page template can take the host's locale only whole, through "$(1)". Many search pages want the language and the country in separate parameters, and for a locale such as "zh-Hant-TW" a template has no way to supply them. Please let a template ask for the parts of the locale as "$(language)", "$(script)" and "$(country)". A part that the locale does not have should be filled with an empty text, and an extension such as the one in "en-u-ca-gregory" must not be mistaken for a country. "$(1)" to "$(4)" must keep their present values.

ReplacePlaceHolders reads the locale once through lcl_ReadLocale and uses it in one place, as the value of "$(1)". That value is the whole configured string, or "en-US" when nothing usable is configured. A page that accepts a full locale is served well by this. A page that expects the language in one parameter and the country in another is not, because the template has no means to name a piece of the locale.

The templates come from the add-on's options, since the search and start page URLs are built by passing the configured page to ReplacePlaceHolders. Whoever sets such a page can today only hard-code "en" or "US" in it. The URL then stops following the host's locale, although the comment at the top promises that a changed locale shows in the next URL.

Take the locale "zh-Hant-TW" and the template "hl=$(1)&lr=$(language)&gl=$(country)". At present only "$(1)" has a value, so the result is "hl=zh-Hant-TW&lr=$(language)&gl=$(country)", with the two names sent to the page literally. With the parts available, the result becomes "hl=zh-Hant-TW&lr=zh&gl=TW". With the fallback "en-US", the same template gives "hl=en-US&lr=en&gl=US".

I choose names rather than continuing with "$(5)" and up. The numbers say nothing to someone writing a template, and three related values are easier to tell apart by name. It also leaves any further numbers free, so a template that happens to contain "$(5)" is treated as before. The only template whose outcome differs is one that already contains one of the three names literally, and that is exactly the case this feature is for.

The split belongs in a small helper, lcl_SplitLocale, next to lcl_ReadLocale. It works on the string that has already been read, so the parts cannot disagree with "$(1)" and the configuration is not read a second time. The three values then go through aFilling.fill like the others. That way they should inherit the existing rule that placeholders are looked for in the template only, not in values already filled in.

Cutting the locale at its hyphens and taking the second piece as the country would be simpler, but wrong. For "zh-Hant-TW" the second piece is the script. So each piece after the language is classified by its shape: four ASCII letters are a script, and two ASCII letters or three ASCII digits are a country. The digit form matters because "es-419" is a normal locale for Latin American Spanish, and it should give "419" as the country. Pieces of any other shape are passed over, so in "zh-yue-HK" the "yue" is skipped and the country is still "HK".

Extensions are the trap. In "en-u-ca-gregory" the "ca" names a calendar setting, yet by its shape alone it would pass as Canada. A piece of a single character introduces an extension, so the scan stops there, and that locale gives the language "en" with no script and no country. The scan also stops once a country is found, because only variants and extensions follow it. "ca-ES-valencia" therefore gives "ca" and "ES", and nothing after "ES" can replace them.

A bare "de" has no hyphen, so the search returns npos, the language is the whole string and the loop is never entered. Its script and country are empty, and "gl=$(country)" becomes "gl=". I prefer that to leaving the placeholder standing, since a page can ignore an empty parameter but will hardly know what to do with "$(country)". Inventing a country from the language would be a guess. A trailing hyphen, as in "en-", yields one empty piece that matches no shape, and the loop then ends.

The new values need no percent-encoding of their own. A script or country can contain only ASCII letters or digits, because the shape check admits nothing else. The language is the text before the first hyphen, taken as configured, just as "$(1)" already inserts the locale as configured. Only the search term is passed through rtl_uriEncode, and that line does not need to change.

In ReplacePlaceHolders the variable that holds the full locale is called aLanguage, which becomes misleading once there is a real language beside it, so it should be aLocale. The opening comment has to describe the new placeholders, including what happens when a part is missing. The declaration's comment in MenuExtender.hxx names only the four numbered placeholders. It stays true for those, and the names can be added there separately.

Tests should pin the three parts for "en-US", "zh-Hant-TW", "es-419" and "de", and check that "en-u-ca-gregory" gives an empty country. One test should combine "$(1)" with the named parts in a single template, so that the whole locale is seen to remain available beside them. Another should use a search term containing "$(country)", to confirm that the term reaches the page in its encoded form rather than being filled. A call with an empty service manager is worth covering too, since it probably falls back to "en-US" and should then give "en" and "US".

@@ -1,6 +1,8 @@
 // Filling a page template: "$(1)" the host's locale, "$(2)" the encoded search term, "$(3)"
-// the host's build id, "$(4)" the version. Nothing is cached, so a changed locale or an
-// updated host shows in the next URL.
+// the host's build id, "$(4)" the version. "$(language)", "$(script)" and "$(country)" are the
+// parts of the locale: "zh", "Hant" and "TW" for "zh-Hant-TW"; a part that the locale lacks
+// is filled with an empty text. Nothing is cached, so a changed locale or an updated host
+// shows in the next URL.
 #include "MenuExtender.hxx"
 
 #include <vost/Bootstrap.hxx>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace vost;
@@ -23,6 +26,55 @@
     if (aValues.getLength() > 0 && !aValues[0].isEmpty())
         return aValues[0];
     return "en-US";
+}
+
+/// The parts of a locale such as "zh-Hant-TW"; a part that the locale lacks is empty.
+struct LocaleParts {
+    OUString aLanguage;
+    OUString aScript;
+    OUString aCountry;
+};
+
+bool lcl_IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool lcl_IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// A script is four letters, as in "Hant".
+bool lcl_IsScript(std::u16string_view aPart) {
+    return aPart.size() == 4 && std::all_of(aPart.begin(), aPart.end(), lcl_IsAsciiLetter);
+}
+
+/// A country is two letters, as in "US", or three digits, as in "419" for Latin America.
+bool lcl_IsCountry(std::u16string_view aPart) {
+    return (aPart.size() == 2 && std::all_of(aPart.begin(), aPart.end(), lcl_IsAsciiLetter)) ||
+           (aPart.size() == 3 && std::all_of(aPart.begin(), aPart.end(), lcl_IsAsciiDigit));
+}
+
+LocaleParts lcl_SplitLocale(const OUString& rLocale) {
+    LocaleParts aParts;
+    const std::u16string_view aLocale = rLocale.view();
+    std::size_t nEnd = aLocale.find(u'-');
+    aParts.aLanguage = OUString(aLocale.substr(0, nEnd));
+    while (nEnd != std::u16string_view::npos) {
+        const std::size_t nStart = nEnd + 1;
+        nEnd = aLocale.find(u'-', nStart);
+        const std::u16string_view aPart = aLocale.substr(nStart, nEnd - nStart);
+        // A single character starts an extension: the "ca" in "en-u-ca-gregory" is no country.
+        if (aPart.size() == 1)
+            break;
+        if (lcl_IsScript(aPart)) {
+            aParts.aScript = OUString(aPart);
+        } else if (lcl_IsCountry(aPart)) {
+            // Only variants and extensions follow the country.
+            aParts.aCountry = OUString(aPart);
+            break;
+        }
+    }
+    return aParts;
 }
 
 OUString lcl_ReadBuildId(const Reference<XMultiServiceFactory>& xSMGR) {
@@ -94,16 +146,20 @@
 OUString MenuExtender::ReplacePlaceHolders(const OUString& rPlaceHolderString,
                                            const OUString& rSearchWord,
                                            Reference<XMultiServiceFactory> xSMGR) {
-    const OUString aLanguage = lcl_ReadLocale(xSMGR);
+    const OUString aLocale = lcl_ReadLocale(xSMGR);
+    const LocaleParts aLocaleParts = lcl_SplitLocale(aLocale);
     const OUString aBuildId = lcl_ReadBuildId(xSMGR);
     const OUString aVersion("1.0");
 
     TemplateFilling aFilling(rPlaceHolderString);
-    aFilling.fill("$(1)", aLanguage);
+    aFilling.fill("$(1)", aLocale);
     if (aFilling.contains("$(2)"))
         aFilling.fill("$(2)", rtl_uriEncode(rSearchWord, ENCODETABLE, rtl_UriEncodeIgnoreEscapes,
                                             RTL_TEXTENCODING_UTF8));
     aFilling.fill("$(3)", aBuildId);
     aFilling.fill("$(4)", aVersion);
+    aFilling.fill("$(language)", aLocaleParts.aLanguage);
+    aFilling.fill("$(script)", aLocaleParts.aScript);
+    aFilling.fill("$(country)", aLocaleParts.aCountry);
     return aFilling.result();
 }
